A picture path stored as "./ball.png", the form ProgramFolder uses for files below the program folder, is handed on unchanged today, so it is looked up in the working directory. Such a path should resolve inside the program folder, so that the picture is still found after the folder is moved.

SongStation::Native recognises one kind of stored path as belonging to the program folder: text that begins with the folder's own text followed by a backslash. Anything else is returned as it stands. That ties a picture to the folder's present location, because the absolute prefix stops matching once the folder moves. ProgramFolder already has a movable form, in which a path below the folder begins with kBelow, "./", but Native does not know it. Such a path comes back as a relative path, and the operating system resolves it against the working directory, which need not be the program folder.

I put the recognition of both prefixes into a small helper, NameInFolder, which returns the name with its leading separator, or an empty view for a path that lies elsewhere. Native then has one decision to make and one call to context_.folder.Native. ProgramFolder::FullPath also accepts the "./" form, but it returns text, whereas ProgramFolder::Native is declared to take "/" as a backslash and to find a file under another letter case. Using it for both forms gives them the same lookup.

With folder text "F", the stored path "F\a.png" yields the name "\a.png" under the present lines and under the new ones. The stored path "./pics/ball.png" is returned unchanged today. With the helper it yields "/pics/ball.png", which goes to context_.folder.Native and so is looked up below "F". A path such as "/home/ball.png" matches neither prefix and is still returned as stored.

The empty view is a safe marker for "elsewhere", because each cut starts one character before the end of the prefix and a match therefore keeps at least the separator. The view points into stored, which outlives the call, and not into the temporary folder text. The one visible difference is for paths beginning with "./", which no longer depend on the working directory. A test should pin down that form with a working directory other than the program folder, along with the absolute form and a path outside the folder.

@@ -15,6 +15,16 @@
 // Every key this station stores (Volume, MelodyLevel, Soundfont and Look) lives in this one
 // settings section.
 constexpr std::string_view kSongSection = "Karaoke";
+
+// The name of a stored path within the program folder, as ProgramFolder::Native takes it; empty for
+// a path that lies elsewhere. Each cut starts one character early, so the separator stays: with
+// folder text "F", "F\a.png" gives "\a.png" and "./a.png" gives "/a.png".
+std::string_view NameInFolder(std::string_view stored, const std::string& folder) {
+  constexpr std::string_view kBelow = support::ProgramFolder::kBelow;
+  if (stored.starts_with(kBelow)) return stored.substr(kBelow.size() - 1);
+  if (stored.starts_with(folder + '\\')) return stored.substr(folder.size());
+  return {};
+}
 
 }  // namespace
 
@@ -162,11 +172,11 @@
 }
 
 std::filesystem::path SongStation::Native(const std::string& stored) const {
-  const std::string folder = context_.folder.Text() + '\\';
-  if (!stored.starts_with(folder)) return stored;
-  // The cut starts one character early, so the backslash stays: with folder text "F", the stored
-  // "F\a.png" is handed on as "\a.png".
-  return context_.folder.Native(std::string_view(stored).substr(folder.size() - 1));
+  // Pictures of the program folder are stored with its full text or, so that it can be moved, with
+  // "./" in its place; any other path is taken as it stands.
+  const std::string_view name = NameInFolder(stored, context_.folder.Text());
+  if (name.empty()) return stored;
+  return context_.folder.Native(name);
 }
 
 int SongStation::StoredLevel(std::string_view key) const {
